Quoted CSV fields are not read as such. The reader drops quotes at the ends of a field but still breaks the line at commas inside them, so a station named "Mill Road, north" becomes two fields and every value after it lands one column too far right. A quoted field should stay whole, commas included, and a doubled quote inside it should read as one quote character. If a field opens with a quote that is not closed on the same line, reading should fail with the file and line number. Fields that do not start with a quote must read as they do now.

The cause sits in `split`. It looks for the next comma with `line.find(',', start)`, cuts there, and hands each piece to `trimmed`, which strips blanks and double quotes from both ends. Quotes are therefore removed only after the cut has been made, when they can no longer protect anything. A file that quotes a plain value works by luck, while a file that quotes a value because it contains a comma is torn apart.

Take the line `AB1,"Mill Road, north",46.5` under a header of three columns. Today `split` gives four fields: `AB1`, `Mill Road`, `north` and `46.5`. The third column receives `north`, so the best outcome is a complaint about a bad number that points at the wrong problem. With quotes respected, the same line gives `AB1`, `Mill Road, north` and `46.5`, which is what the person who wrote the file meant.

The numeric case is worse because it can be silent. The velocity model reads depth, vp and vs through `csv_number`. If a spreadsheet writes a decimal comma as `"1,5",6.0,3.5`, the present split yields `1`, `5`, `6.0` and `3.5`, and the first three are all valid numbers. The extra field at the end probably goes unnoticed, so the model would carry a depth of 1 and a vp of 5. Once the field stays whole, `csv_number` receives `1,5`, `strtod` stops at the comma in the default C locale, and the `*end != '\0'` test rejects it. I do not want to interpret decimal commas, only to stop them from shifting columns, and the comment there can mention this case.

The main decision is when a quote opens a quoted field. Toggling a flag on every quote character would be shorter, but it would change fields such as `5" casing`, where the quote is plain text today and should remain so. I treat a field as quoted only when its first character after spaces, tabs or carriage returns is a double quote. Anything else is still cut at the next comma and passed through `trimmed` with the same characters as before.

Inside a quoted field, a doubled quote is the usual CSV way to write a quote character, so it must not close the field. The search for the closing quote skips such pairs, and each pair then becomes a single quote in the result. This is a visible change: `"the ""old"" mill"` gives `the ""old"" mill` today and will give `the "old" mill`. A pair next to the outer quotes also survives, so `"""x"""` becomes `"x"`, where at present every quote is stripped and only `x` remains.

That last case means the text of a quoted field cannot go through `trimmed` as it stands, because it would eat quotes that belong to the value. Blanks just inside the quotes are stripped today, though, and `" a "` should still give `a`. I let `trimmed` take the set of characters to strip, with the present set as its default, and pass only the blanks for quoted text. The call that decides whether to skip a line then needs no change.

Text after the closing quote needs a rule too. For `"Old" mill` the current result is `Old" mill`, and I see no reason to refuse it. When something other than blanks stands between the closing quote and the next comma, the whole piece falls back to the plain trimming, so that result is unchanged. A carriage return after the closing quote counts as a blank, so files with Windows line endings work.

A quote that is not closed before the end of the line is different. Falling back to cutting at every comma would bring back the shifted columns, and the reader takes one line at a time, so joining lines would be a larger feature. I prefer to throw `std::runtime_error`, in the same path and line format the reader already uses, with the number of the field. This does refuse some input that passes now: `"abc,1,2` yields three fields today and will be an error, even if the damaged field belongs to a column that no one asked for.

For that message `split` has to know the path and the line number, so its single call in `read_csv_table` passes both. That call comes after blank and `#` lines are skipped, so a stray quote in a comment cannot trigger the error. The header goes through the same call, which means a column name containing a comma can be quoted as well. The signatures of `read_csv_table` and `csv_number` stay as they are, so the station and velocity model readers need no change.

A test should pin down the quoted comma in a row and in the header, a doubled quote in the middle and at the end of a field, and the error for an unclosed quote with its line number. It should also hold the behaviour that must not move: ` "a b"` followed by a carriage return gives `a b`, `5" casing` keeps its quote, an empty `""` gives an empty field, and a trailing comma still produces one more empty field.

@@ -1,4 +1,4 @@
-// Column lookup by header name and numbers with the place they came from.
+// Column lookup by header name, quoted fields, and numbers with the place they came from.
 #include "csv_table.h"
 
 #include <cerrno>
@@ -11,27 +11,60 @@
 
 namespace {
 
-// Strips spaces, tabs, carriage returns and double quotes from both ends only, so ` "a b"\r` gives
-// `a b`; text made only of these gives an empty string.
-std::string trimmed(const std::string &text)
+// What may stand around a field, or around its quotes, without being part of it.
+const char blanks[] = " \t\r";
+
+// Strips the characters of `strip` from both ends only; text made only of these gives an empty
+// string. By default these are the blanks and double quotes, so ` "a b"\r` gives `a b`.
+std::string trimmed(const std::string &text, const char *strip = " \t\r\"")
 {
-    const size_t first = text.find_first_not_of(" \t\r\"");
+    const size_t first = text.find_first_not_of(strip);
     if (first == std::string::npos)
         return "";
-    const size_t last = text.find_last_not_of(" \t\r\"");
+    const size_t last = text.find_last_not_of(strip);
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma, so a line with n commas gives n + 1 trimmed fields, and an empty line
-// gives one empty field.
-std::vector<std::string> split(const std::string &line)
+// Finds the quote that closes the one at `open`, or npos if the line ends first. A doubled quote
+// stands for a quote character in the text and closes nothing.
+size_t closing_quote(const std::string &line, size_t open)
+{
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Turns each doubled quote into a single one.
+std::string undoubled(std::string text)
+{
+    for (size_t i = text.find("\"\""); i != std::string::npos; i = text.find("\"\"", i + 1))
+        text.erase(i, 1);
+    return text;
+}
+
+// Splits at every comma outside a quoted field and trims the fields; an empty line gives one empty
+// field. A field is quoted when its first character after blanks is a double quote; a quote
+// further on in an unquoted field is plain text. Throws, naming `path` and the line `number`, when
+// a quoted field is not closed.
+std::vector<std::string> split(const std::string &line, const std::string &path, int number)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
+        const size_t open = line.find_first_not_of(blanks, start);
+        const bool quoted = open != std::string::npos && line[open] == '"';
+        const size_t close = quoted ? closing_quote(line, open) : start;
+        if (close == std::string::npos)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": field " +
+                                     std::to_string(fields.size() + 1) + " has no closing quote");
+        const size_t comma = line.find(',', close);
         // For the last field `comma` is npos, and substr stops at the end of the line.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        // Text after the closing quote, as in `"a" b`, makes the whole field plain text again.
+        if (quoted && trimmed(line.substr(close + 1, comma - close - 1), blanks).empty())
+            fields.push_back(trimmed(undoubled(line.substr(open + 1, close - open - 1)), blanks));
+        else
+            fields.push_back(trimmed(line.substr(start, comma - start)));
         if (comma == std::string::npos)
             return fields;
         start = comma + 1;
@@ -56,7 +89,7 @@
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
-        const std::vector<std::string> fields = split(line);
+        const std::vector<std::string> fields = split(line, path, number);
         // The first line not skipped is the header. `position` maps each requested column to its
         // first matching header field, and later lines use it.
         if (position.empty()) {
@@ -99,8 +132,8 @@
     // errno is cleared first because strtod only sets it on a range error.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Rejects an empty field, trailing text such as "1.5km", overflow, and the nan or inf that
-    // strtod accepts.
+    // Rejects an empty field, trailing text such as "1.5km" or the ",5" of a quoted "1,5",
+    // overflow, and the nan or inf that strtod accepts.
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         throw std::runtime_error(path + ":" + std::to_string(row.line) + ": " + column + " '" +
                                  text + "' is not a number");
